The log tests run a job's sink only at the warning level, so nothing pins down what a lower level holds back. Please cover it: which error, warning and plain lines reach the sink at each of the three levels, that a line held back leaves its message arguments unevaluated, and that a job without a log writer prints nothing. Callers choose the level and rely on it.

The comment at the top of the test file names three subjects: the format of a log line, where it goes, and a job's result status. The level is missing from that list, although it is part of the contract of `log_sink`: lines up to the level are written, and plain lines are written whatever it is. The macros also promise that message arguments are evaluated only when the line is written. If the gate stopped comparing the level, a job set to errors only would start receiving warnings, and the tests should notice that.

The decision lies in `std_debug::enabled`, which for a sink requires a writer and a level greater than or equal to the line's level. I could call that function directly with a few numbers, but this would leave out the macros, the thread binding and the plain line, which does not go through the `enabled` check in its macro. So I bind a real `job_context` to the thread and use `DEBUG_ERR`, `DEBUG_WRN` and `DEBUG_PLAIN` as the program does. The cases differ only in level and writer, so a small table with one loop suits them better than four nearly equal tests.

Take a job at `STD_DEBUG_LEVEL_ERR`, which is 1. The error line passes because 1 >= 1, the warning is held back because 1 >= 2 is false, and the plain line passes regardless. The new test therefore expects the levels 1 and 0 in that order, and an argument counter of 1, because `++evaluated` in the warning never runs. At `STD_DEBUG_LEVEL_WRN` all three lines arrive and the counter is 2. At `STD_DEBUG_LEVEL_PLAIN` only the plain line arrives and the counter stays at 0.

The fourth case is a job without a writer. It deserves its own row because a bound sink that cannot write is different from having no sink at all: without a sink a line goes to standard output, whereas a bound job without a writer must stay silent. I give this job the warning level, so that the missing writer is the only possible reason for the silence. The captured output has to be empty in the other rows too, since a bound job's lines belong to its sink alone.

I compare the recorded levels and not the text, because the text is a matter of format and the level is what this test is about. The counter covers only the error and warning arguments. `DEBUG_PLAIN` is a plain function call whose arguments are always evaluated, so its message takes none and cannot blur the count. `SCOPED_TRACE` names the level and the missing writer, so that a failure points to its row. The opening comment gains the new subject, and the program itself needs no change, since the expectations follow from the behaviour its headers already describe.

@@ -1,6 +1,7 @@
 // The log line format, where a line goes (standard output, or the sink of the job the thread
-// works for), and a job's result status under concurrent writers and a late cancel (its
-// fixed texts are checked end to end, in the manual page and the refused runs).
+// works for), which lines that job's level lets through, and a job's result status under
+// concurrent writers and a late cancel (its fixed texts are checked end to end, in the manual
+// page and the refused runs).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,39 @@
     }
 }
 
+TEST(LogLine, TheJobsLevelHoldsBackErrorsAndWarningsUnevaluatedButNoPlainLine) {
+    // A job without a writer prints nothing whatever its level, not even to standard output.
+    struct level_case {
+        int level;
+        bool has_writer;
+        std::vector<int> written;  // the levels of the lines the sink gets
+        int evaluated;             // message arguments evaluated
+    };
+    const std::vector<level_case> cases = {
+        {STD_DEBUG_LEVEL_WRN, true, {STD_DEBUG_LEVEL_ERR, STD_DEBUG_LEVEL_WRN, STD_DEBUG_LEVEL_PLAIN}, 2},
+        {STD_DEBUG_LEVEL_ERR, true, {STD_DEBUG_LEVEL_ERR, STD_DEBUG_LEVEL_PLAIN}, 1},
+        {STD_DEBUG_LEVEL_PLAIN, true, {STD_DEBUG_LEVEL_PLAIN}, 0},
+        {STD_DEBUG_LEVEL_WRN, false, {}, 0},
+    };
+    for (const level_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << (c.has_writer ? "" : ", no writer"));
+        std::vector<int> written;
+        int evaluated = 0;
+        job_context job;
+        job.log.level = c.level;
+        if (c.has_writer) job.log.write = [&](int level, const char*) { written.push_back(level); };
+        const std::string printed = testsupport::capture_stdout([&] {
+            const job_context::thread_binding bound(job);
+            DEBUG_ERR("error %d", ++evaluated);
+            DEBUG_WRN("warning %d", ++evaluated);
+            DEBUG_PLAIN("plain line\n");
+        });
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(evaluated, c.evaluated);
+    }
+}
+
 TEST(ResultStatus, LastSetterWinsReadersNeverSeeMixedPairsAndACancelAfterTheKeptOutputChangesNothing) {
     job_context job;
     job.set_result_status(RESULT_INIT_DECRYPT_ERROR);
